When a SOSI map is read, a BUEP arc gets its heights from its two end points alone. The height surveyed at its middle point is lost: an arc that rises from 100 to 105 and falls back to 100 comes in as a level contour at 100, and profiles taken from the map are wrong there. A BUEP whose three points all have heights should follow the middle height as well, and pass through the middle point where that height departs from the even slope by a centimetre or more. Other arcs should read as they do today.

SosiArc makes the map curve for both kinds of SOSI arc, BUE and BUEP. It takes a tkl::sosi::Arc, so for a BUEP it sees the start, the end, the radius and the large flag, but not the middle point that ArcP adds. All heights therefore come from bue.start.z and bue.end.z. For a BUE that is everything the object holds, but a BUEP is defined by three points, and the middle one is a Point3 with a height of its own.

The loss shows in two ways. If the ends have equal heights, the test bue.start.z == bue.end.z makes the arc a Hoeydekurve at that height, whatever the middle says. If the ends differ, the points between get heights on one straight slope from start to end. Both results look plausible, and since the map feeds the terrain profiles, the error goes straight into them.

Take a half circle of radius 100 from (0, 0) over (100, 100) to (200, 0), with heights 100, 105 and 100. Today it becomes a contour at 100, so the point at the top is five metres too low. With the middle height respected it becomes a Terrenglinje that rises to 105 at (100, 100) and falls back to 100, and a point a quarter of the way along gets 102.5.

With heights 100, 108 and 110 on the same half circle, the present slope gives 102.5, 105 and 107.5 at the quarter, the half and three quarters of the length. Through the middle height these become 104, 108 and 109. The plan shape is the same in both cases; only the heights differ.

To interpolate I need to know how far along the arc the middle point lies, because it need not be halfway. One way is to measure angles around the centre, but SosiArc only computes the centre when n is greater than 1, and that computation can throw for a centre that is not finite. Requiring it for a one-piece arc could refuse a file that is accepted today, which I do not want.

The inscribed angles give the same answer without the centre. The angle at the end point between the start and the middle is half the central angle of the part before the middle, and the angle at the start point between the middle and the end is half that of the part after it. The share before the middle is the first angle divided by their sum. This also holds for an arc longer than half the circle and does not depend on the turning direction. Taking each angle with atan2 of the absolute cross product and the dot product keeps it accurate for flat arcs.

Interpolating over two slopes is not enough by itself. The points lie at equal arc lengths, and if none of them falls on the middle, the highest or lowest height is cut off. A short arc with n equal to 1 has no points between its ends at all, so the middle height would vanish completely. The middle point therefore has to be a vertex of the line, with its coordinates and height as read.

Adding that vertex must not create two vertices practically on top of each other. In the half circle above the middle lies at share 0.5, so for an even n one of the equal-length points falls on it. I leave out an equal-length point that is less than hkurv::kPointTolerance along the arc from the middle, and the middle takes its place. In that case the line still has n + 1 points; otherwise it has n + 2, and reserve allows for that.

The height rule belongs in a small class, ArcHeights, which knows the heights by share of the length and whether there is a middle vertex. SosiArc receives it as an argument. The BUE branch builds it from two points and the BUEP branch from three, so the splitting into pieces, the error texts and the centre stay common to both. The alternative is a second version of SosiArc for ArcP, but that would duplicate all of the geometry to change only the heights.

Points without height need care. Kart::kNoHeight is -9999, and mixing it into a slope would give absurd values. If any of the three points has that height, ArcHeights keeps the rule of the two ends. An arc with ends at 100 and a middle without height thus remains a contour at 100, and an arc lacking a height at an end comes out as it does now.

A middle height that already lies on the even slope tells nothing new, and surveyed heights are rounded, so exact equality is too strict a test. I use Kart::kSmallestDeviation, 0.01, as the limit: a middle height closer than that to the slope leaves the arc as it is. Heights of 100, 105 and 110 on the half circle give the same points as today, and 100, 100.005 and 100 still give a contour.

Degenerate input falls back as well. If both inscribed angles come out as 0, the share is NaN, and the check that it lies strictly between 0 and 1 fails, which leaves the heights of the two ends in use. ArcP is declared to refuse points on one line, so this is probably only reachable through rounding. Without a middle vertex, At evaluates the same expression as the present loop, so BUE heights do not move.

Callers notice one more thing: a BUEP with equal end heights and a different middle height is now a Terrenglinje instead of a Hoeydekurve, which is also how it will then be stored with the project. That is the right type for a curve whose height varies. The extra vertex is not counted by ArcSplitter, but it is at most one for each BUEP, so the limits on arc points keep their purpose. That reading a BUEP fills in middle.z from the file still has to be checked, though it probably does, since AddPoint receives a full Point3.

The tests should read small SOSI texts. One should pin the half circle with 100, 105 and 100 as a terrain line containing (100, 100, 105), and one an arc whose middle lies well off the halfway point, to check the share. Others should cover an arc short enough for a single piece, which must give three points, a middle on the even slope, a middle without height, and a BUE with sloping heights, the last three giving the same curves as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 using tkl::linear_algebra::Point;
@@ -76,6 +77,25 @@
         if (!(points[i].z == points[i - 1].z)) return false;
     }
     return true;
+}
+
+// The angle in plan at the point `at` between the directions to a and to b (0 to pi).
+double AngleAt(const Point3& at, const Point3& a, const Point3& b) {
+    const double ax = a.x - at.x;
+    const double ay = a.y - at.y;
+    const double bx = b.x - at.x;
+    const double by = b.y - at.y;
+    return std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by);
+}
+
+// The share of an arc's length that lies before its middle point. The angle seen from
+// a point of the circle is half the one at the centre, so the angles at the two ends
+// tell the lengths of the two parts, also of an arc longer than half the circle, and
+// no centre is needed. NaN when the three points lie on one line.
+double ShareBefore(const Point3& start, const Point3& middle, const Point3& end) {
+    const double before = AngleAt(end, start, middle);
+    const double after = AngleAt(start, middle, end);
+    return before / (before + after);
 }
 
 // The lines of a SOSI map, their points put into their curves apart (BatchHandoff):
@@ -142,11 +162,52 @@
     BatchHandoff<Batch> handoff_{&SosiLines::Run};  // last: stopped before the rest goes
 };
 
+// The heights along a SOSI arc, by the share of its length from the start (0 to 1):
+// one even slope from end to end, or two that meet at the arc's middle point.
+class ArcHeights {
+public:
+    // A middle point whose height the even slope between the ends does not give.
+    struct Middle {
+        double share;  // of the arc's length, before the point
+        Point3 point;
+    };
+
+    // Of an arc known by its ends (BUE).
+    ArcHeights(const Point3& start, const Point3& end) : start_(start.z), end_(end.z) {}
+    // Of an arc with a middle point (BUEP). The middle counts when all three points have
+    // a height and its own is kSmallestDeviation or more off the slope between the ends.
+    ArcHeights(const Point3& start, const Point3& middle, const Point3& end) : ArcHeights(start, end) {
+        if (start.z == Kart::kNoHeight || middle.z == Kart::kNoHeight || end.z == Kart::kNoHeight) return;
+        const double share = ShareBefore(start, middle, end);
+        // False for a NaN too.
+        if (!(share > 0.0 && share < 1.0)) return;
+        if (std::abs(middle.z - At(share)) < Kart::kSmallestDeviation) return;
+        middle_ = Middle{share, middle};
+    }
+
+    // Whether the whole arc has one height.
+    bool Level() const { return !middle_ && start_ == end_; }
+    // The middle point, when the slope changes there.
+    const std::optional<Middle>& Turn() const { return middle_; }
+    double At(double share) const {
+        if (!middle_) return start_ + (end_ - start_) * share;
+        const double z = middle_->point.z;
+        if (share <= middle_->share) return start_ + (z - start_) * (share / middle_->share);
+        return z + (end_ - z) * ((share - middle_->share) / (1.0 - middle_->share));
+    }
+
+private:
+    double start_;
+    double end_;
+    std::optional<Middle> middle_;
+};
+
 // The curve of a SOSI arc (BUE or BUEP): the start point, the points between at equal
-// arc lengths with heights interpolated, the end point. A positive radius turns
-// clockwise. An arc whose ends have one height is a contour.
-std::unique_ptr<Kart::Kurve> SosiArc(std::uint32_t code, const tkl::sosi::Arc& bue, ArcSplitter& splitter,
-                                     int tooMany, std::int64_t position, CurvePool& pool) {
+// arc lengths with their heights from `heights`, the end point. Where the slope turns
+// at the arc's middle point, that point is a vertex too. A positive radius turns
+// clockwise. An arc of one height is a contour.
+std::unique_ptr<Kart::Kurve> SosiArc(std::uint32_t code, const tkl::sosi::Arc& bue, const ArcHeights& heights,
+                                     ArcSplitter& splitter, int tooMany, std::int64_t position, CurvePool& pool) {
     const Point start(bue.start.x, bue.start.y);
     const Point end(bue.end.x, bue.end.y);
     const double c = std::hypot(end.x - start.x, end.y - start.y);
@@ -171,8 +232,8 @@
         return tkl::geometry::ArcPoint(static_cast<double>(i) * length / static_cast<double>(n), start, centre, r,
                                        left);
     };
-    // Heights between two equal ones stay equal.
-    if (bue.start.z == bue.end.z) {
+    // Heights between two equal ones stay equal, unless the middle point says otherwise.
+    if (heights.Level()) {
         std::pmr::vector<Point> points(&pool);
         points.reserve(n + 1);
         points.push_back(start);
@@ -180,14 +241,28 @@
         points.push_back(end);
         return MakeInPool<Kart::Hoeydekurve>(pool, code, bue.start.z, std::move(points));
     }
+    const std::optional<ArcHeights::Middle>& turn = heights.Turn();
+    bool turnAhead = turn.has_value();
     std::pmr::vector<Point3> points(&pool);
-    points.reserve(n + 1);
+    points.reserve(n + (turnAhead ? 2 : 1));
     points.push_back(bue.start);
     for (std::size_t i = 1; i < n; ++i) {
         const double f = static_cast<double>(i) / static_cast<double>(n);
+        if (turn) {
+            // How far along the arc this point lies beyond the middle point, which
+            // takes the place of a point that would fall on it.
+            const double beyond = (f - turn->share) * length;
+            if (turnAhead && beyond > -hkurv::kPointTolerance) {
+                points.push_back(turn->point);
+                turnAhead = false;
+            }
+            if (std::abs(beyond) < hkurv::kPointTolerance) continue;
+        }
         const Point p = at(i);
-        points.emplace_back(p.x, p.y, bue.start.z + (bue.end.z - bue.start.z) * f);
-    }
+        points.emplace_back(p.x, p.y, heights.At(f));
+    }
+    // In the last piece, or the only one.
+    if (turnAhead) points.push_back(turn->point);
     points.push_back(bue.end);
     return MakeInPool<Kart::Terrenglinje>(pool, code, std::move(points));
 }
@@ -279,7 +354,8 @@
             bue.ReadBody(sosi);
             const auto code = static_cast<std::uint32_t>(bue.featureCode);
             if (Passes(koder, code)) {
-                kurver.push_back(SosiArc(code, bue, splitter, kTextBueTooManyPoints, position, *pool));
+                const ArcHeights heights(bue.start, bue.end);
+                kurver.push_back(SosiArc(code, bue, heights, splitter, kTextBueTooManyPoints, position, *pool));
                 kurver.back()->BeregnUtstrekning();
             } else {
                 ++forbi.otherLayers;
@@ -289,7 +365,8 @@
             bue.ReadBody(sosi);
             const auto code = static_cast<std::uint32_t>(bue.featureCode);
             if (Passes(koder, code)) {
-                kurver.push_back(SosiArc(code, bue, splitter, kTextBuepTooManyPoints, position, *pool));
+                const ArcHeights heights(bue.start, bue.middle, bue.end);
+                kurver.push_back(SosiArc(code, bue, heights, splitter, kTextBuepTooManyPoints, position, *pool));
                 kurver.back()->BeregnUtstrekning();
             } else {
                 ++forbi.otherLayers;
